The configuration command tests leave part of what these commands change unchecked. Couple all is tried only with several settings manual at once, and the video bandwidth is never confirmed as manual beforehand. The malformed command cases check the error code, but of the settings only trace 1's mode, so a refused command that still acted could pass. Please check that couple all releases each coupled setting on its own, that the previous span keeps alternating after one was shrunk to fit, that a trace type leaves the other five traces' modes alone, and that refused commands, including malformed previous-span ones, leave the settings untouched.

The tests already cover the main path of each command, but they look at only part of the state that a command can touch. In the couple all test, the command line sets the resolution bandwidth, the video bandwidth, the sweep time and the attenuation by hand. The check before `:COUPle ALL` then asks for only three auto flags and leaves out `:BAND:VID:AUTO?`. The check afterwards does include that flag and expects 1.

That gap weakens the later check. If the emulator answered `1\n` to `:BAND:VID:AUTO?` even with a manual 300 Hz in force, the present assertions on the flags would all hold: the first never asks, and the second expects 1 anyway. When all four flags are read before the command, the expected reply is `0\n0\n0\n0\n`, and the same fault would give `0\n1\n0\n0\n` and fail. I also want the manual values themselves confirmed as `1000\n300\n40\n`, so that the return to `3000000\n3000000\n10\n` is a real change.

Setting everything at once hides a second kind of mistake. An emulator that released the video bandwidth only as a side effect of releasing the resolution bandwidth would still pass. A loop that makes one setting manual, sees its own flag go to 0, sends `:COUP ALL` and then reads all four flags and the three values isolates each setting. I do not assert the other flags before the command in that loop, because the point there is only the one setting that was just changed.

The malformed commands have the larger gap. The loop compares the first four characters of the error queue entry with the expected code, and after the loop, of the settings, only `:TRAC:MODE?` is read. Take `:COUP AUTO`, which must raise -224. If the emulator queued -224 and coupled everything anyway, the test would pass today, since nothing reads the auto flags.

Reading the flags alone would not be enough, because a freshly started instrument is probably on auto already, and a wrongly executed couple all would then be invisible. The test therefore has to move the settings away from their defaults first: edges at 1 GHz and 3 GHz, the four coupled settings manual, and the filter type on `IMP`. I assert that all four flags are 0 before the loop, so that a failed preparation shows up as such and not as a loop that proves nothing.

With that preparation, the settings as one string read `1000000000\n3000000000\n0\n0\n0\n0\n1000\n300\n40\nIMP\nWRIT\n`. Under the new check, a `:COUP AUTO` that acted despite its error would turn the four zeros into ones, and the comparison would fail under the trace of that very command. Comparing inside the loop, not once after it, matters for this reason: the message names the culprit, and a later command cannot undo the evidence.

I compare with a snapshot taken after the preparation and do not repeat a literal in every case. The property is that nothing changes, and a snapshot says exactly that. The existing check that trace 1 is still on `WRIT` stays where it is, so the trace mode remains pinned to a known value as well. The trace is deliberately not moved from its default in the preparation, because doing so would contradict that check.

The table also has `:FREQ:SPAN:FULL` with a parameter and as a query, but not the same two mistakes for `:FREQ:SPAN:PREV`. Both commands take no parameter and have nothing to answer, so the same codes, -108 and -113, should apply. Likewise `:BAND:TYPE` with no keyword should give -109, as a missing parameter. I infer these from the sibling cases, and they are probably handled by the same parameter checks. I leave out a keyword list such as two filter types separated by a comma, because whether that counts as an extra parameter or as a bad keyword is not settled by the cases I know.

For the span presets, the last step is the interesting one: the full span comes back shrunk to 0 to 10 GHz around a centre of 5 GHz. The table stops there, so nothing says what the previous span is after a shrink. It should be the 1 GHz span that was just left, giving 4.5 GHz to 5.5 GHz, and one more step should return to 0 and 10 GHz. That last result is the same whether the emulator remembers the shrunk span or the full one, so the test does not tie it to either choice.

In the trace type test, the message says that the other traces keep theirs, yet only trace 1 is asked. The emulator has traces 1 to 6, so a fault that spilled from trace 3 into trace 4 would go unseen. I read the modes of the other five before the first type command and compare them after the second. I do not expect `WRIT` from them, because traces beyond the first may well start in another mode; only trace 1 keeps its literal check.

Most of this needs the same queries in several tests, so small helpers beside `edges()` are the natural home: one for the auto flags, one for the coupled values, and one that joins them with the edges, the filter type and the trace mode. The sweep time appears only through its auto flag, because its coupled value is not something these tests state. The couple all test can then use the helpers and drop its long concatenations without losing a check.

All of this goes through the existing client, which waits up to two seconds for a reply line, so the extra queries cost little as long as the instrument answers. The opening comment describes the malformed commands only by their errors, so it should also say that they change nothing. The emulator itself needs no change, since the new expectations follow the behaviour that the existing cases already imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Commands that change several settings at once: couple all, the span
 // presets, the resolution filter's type and a trace's type, as an
-// analyzer does them, and the errors of a malformed one.
+// analyzer does them, and a malformed one, which raises its error and
+// changes nothing.
 #include <string>
 
 #include "sim_fixture.h"
@@ -14,17 +15,50 @@
     std::string ask(const std::string &query) { return client.query(query + "\n"); }
     void send(const std::string &command) { ASSERT_TRUE(client.send(command + "\n")); }
     std::string edges() { return ask(":FREQ:STAR?") + ask(":FREQ:STOP?"); }
+    // Which coupled settings are on auto: both bandwidths, the sweep time, the attenuation.
+    std::string autos()
+    {
+        return ask(":BAND:AUTO?") + ask(":BAND:VID:AUTO?") + ask(":SWE:TIME:AUTO?") + ask(":POW:ATT:AUTO?");
+    }
+    std::string coupledValues() { return ask(":BAND?") + ask(":BAND:VID?") + ask(":POW:ATT?"); }
+    // What the commands under test change, in one string to compare.
+    std::string settings()
+    {
+        return edges() + autos() + coupledValues() + ask(":BAND:TYPE?") + ask(":TRAC:MODE?");
+    }
 };
 
 TEST_F(ConfigurationCommands, CoupleAllPutsTheCoupledSettingsBackOnAuto)
 {
     send(":BAND 1000;:BAND:VID 300;:SWE:TIME 2;:POW:ATT 40");
-    EXPECT_EQ(ask(":BAND:AUTO?") + ask(":SWE:TIME:AUTO?") + ask(":POW:ATT:AUTO?"), "0\n0\n0\n");
+    EXPECT_EQ(autos(), "0\n0\n0\n0\n");
+    EXPECT_EQ(coupledValues(), "1000\n300\n40\n");
     send(":COUPle ALL");
-    EXPECT_EQ(ask(":BAND:AUTO?") + ask(":BAND:VID:AUTO?") + ask(":SWE:TIME:AUTO?") + ask(":POW:ATT:AUTO?"),
-              "1\n1\n1\n1\n");
+    EXPECT_EQ(autos(), "1\n1\n1\n1\n");
     // The values follow again: the full span's bandwidth, the reference level's attenuation.
-    EXPECT_EQ(ask(":BAND?") + ask(":BAND:VID?") + ask(":POW:ATT?"), "3000000\n3000000\n10\n");
+    EXPECT_EQ(coupledValues(), "3000000\n3000000\n10\n");
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");
+}
+
+TEST_F(ConfigurationCommands, CoupleAllReachesEachSettingOnItsOwn)
+{
+    const struct {
+        const char *command;
+        const char *query;
+    } cases[] = {
+        {":BAND 1000", ":BAND:AUTO?"},
+        {":BAND:VID 300", ":BAND:VID:AUTO?"},
+        {":SWE:TIME 2", ":SWE:TIME:AUTO?"},
+        {":POW:ATT 40", ":POW:ATT:AUTO?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        send(c.command);
+        EXPECT_EQ(ask(c.query), "0\n");
+        send(":COUP ALL");
+        EXPECT_EQ(autos(), "1\n1\n1\n1\n");
+        EXPECT_EQ(coupledValues(), "3000000\n3000000\n10\n");
+    }
     EXPECT_EQ(nextError(), "0,\"No error\"\n");
 }
 
@@ -42,6 +76,9 @@
         {":FREQ:SPAN 1e9", "12750000000\n13750000000\n"},
         {":FREQ:CENT 5e9", "4500000000\n5500000000\n"},  // a move is no change of span
         {":FREQ:SPAN:PREV", "0\n10000000000\n"},         // the full span again, shrunk to fit around the centre
+        // A span that was shrunk alternates with the one before it like any other.
+        {":FREQ:SPAN:PREV", "4500000000\n5500000000\n"},
+        {":FREQ:SPAN:PREV", "0\n10000000000\n"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.command);
@@ -66,17 +103,29 @@
 
 TEST_F(ConfigurationCommands, ATraceTypeSetsTheModeItsSweepsUse)
 {
+    const auto otherModes = [this] {
+        std::string modes;
+        for (const int n : {1, 2, 4, 5, 6})
+            modes += ask(":TRAC" + std::to_string(n) + ":MODE?");
+        return modes;
+    };
+    const std::string othersBefore = otherModes();
     send(":TRACE3:TYPE MAXHold");
     EXPECT_EQ(ask(":TRAC3:MODE?"), "MAXH\n");
     EXPECT_EQ(ask(":TRAC3:TYPE?"), "3\n");
     send(":TRAC3:TYPE averAGE");
     EXPECT_EQ(ask(":TRAC3:MODE?"), "AVER\n");
     EXPECT_EQ(ask(":TRAC:MODE?"), "WRIT\n") << "the other traces keep theirs";
+    EXPECT_EQ(otherModes(), othersBefore) << "the other traces keep theirs";
     EXPECT_EQ(nextError(), "0,\"No error\"\n");
 }
 
 TEST_F(ConfigurationCommands, MalformedCommandsRaiseTheirErrors)
 {
+    // Away from the defaults, so that a refused command that acts all the same shows.
+    send(":FREQ:STAR 1e9;STOP 3e9;:BAND 1000;:BAND:VID 300;:SWE:TIME 2;:POW:ATT 40;:BAND:TYPE IMP");
+    ASSERT_EQ(autos(), "0\n0\n0\n0\n");
+    const std::string before = settings();
     const struct {
         const char *command;
         const char *error;
@@ -87,7 +136,10 @@
         {":COUP 1", "-104"},
         {":FREQ:SPAN:FULL 1", "-108"},
         {":FREQ:SPAN:FULL?", "-113"},
+        {":FREQ:SPAN:PREV 1", "-108"},
+        {":FREQ:SPAN:PREV?", "-113"},
         {":BAND:TYPE NORMal", "-224"},
+        {":BAND:TYPE", "-109"},
         {":TRACE1:TYPE VIEW", "-224"},
         {":TRACE7:TYPE WRITe", "-114"},
         {":TRACE1:TYPE", "-109"},
@@ -96,6 +148,7 @@
         SCOPED_TRACE(c.command);
         send(c.command);
         EXPECT_EQ(nextError().substr(0, 4), c.error);
+        EXPECT_EQ(settings(), before) << "a refused command changes nothing";
     }
     EXPECT_EQ(ask(":TRAC:MODE?"), "WRIT\n");
     EXPECT_EQ(nextError(), "0,\"No error\"\n");
